Files unpacked from the modpack archive all carry the moment of extraction as their modification time, although the archive stores one for each entry. A player who sorts a config or resource folder by date therefore learns nothing about which files are old and which are new. After a successful extraction, files and the folders listed in the archive should show their stored times, read in the machine's local zone. Where the stored time is missing, impossible or in the future, the extraction time should stay. Failing to set a time must not fail the install.

An extracted file is finished once `buf.writer.finish()` succeeds, and after that the code only records that the traditional password is verified. Nothing touches the file's timestamps, so each file keeps the time at which the system last wrote it. The entry's own date is already at hand at that point: `info` is the `zip::EntryInfo` of the open entry, and it holds `dos_time` and `dos_date` exactly as stored. The information is simply dropped.

Take an entry with `dos_date` 0x586F and `dos_time` 0x73C5. The date packs year 44 after 1980, month 3 and day 15, and the time packs hour 14, minute 30 and five two-second steps, so the entry says 15 March 2024, 14:30:10. Under the present lines the file shows the hour of the install instead. On a machine one hour east of UTC, the new lines give it 13:30:10 UTC, which a file manager there displays as 14:30:10.

The right moment to set a file's time is directly after `finish()`, because that call writes what is buffered and closes the file. Any earlier, the final flush would move the modification time forward again. It also keeps the work on the thread that wrote the entry, with no second pass over the files. If a read or write fails first, the function has already returned, so a half-written file never receives the entry's date.

Folders need different treatment. Creating a file inside a folder updates the folder's modification time, so a date set when the folder entry is processed would be overwritten by the next file written there. I therefore restore folder times in one loop after all writing is over, just before the successful return. The order of that loop does not matter for nested folders, because changing a child's timestamp does not modify the parent's directory contents.

That placement means a run that fails, or one that stops at an entry refused for its path, leaves its folders with extraction times. I accept this, since such a folder is not the finished result anyway. Files completed before the failure do keep their stored dates, which does no harm.

The stored fields cannot be trusted to hold a real date. A zeroed date decodes to month 0 and day 0, and a damaged one can name 30 February or hour 31. I decode into `platform::CivilTime` and let `std::chrono::year_month_day::ok()` judge the date, since it knows month lengths and leap years, and I check hour, minute and second by hand. Anything invalid yields no time, and the file stays as the system left it. Normalising 30 February into March would be worse, because it invents a plausible date that nobody stored.

Midnight on 1 January 1980 deserves its own case. It is a valid date, but it is also the earliest value the format can express, and tools that have no date to give commonly write it. Showing players a folder full of files from 1980 would be more confusing than the install time, so exactly that date with a `dos_time` of 0 counts as no time. Any other time on the same day is still taken literally.

The fields carry no zone, so some zone has to be assumed. The usual reading is the local zone of the machine that unpacks, and it has the advantage that the clock time shown equals the clock time stored. The price is that the absolute moment is off when the archive was made in another zone. The fields offer nothing better, so I follow the convention.

Converting local time to UTC needs the zone offset at a moment that is not known until the offset is. I ask `utc_offset_at` once for the stored digits taken as UTC, use the answer to get close, and ask again there. Consider a zone that moves from one hour to two hours ahead at 01:00 UTC on 31 March 2024, with a stored time of 01:30 that day. The first question lands after the change and answers two hours, which would give 23:30 UTC on the day before. The second question lands before the change and answers one hour, which gives the correct 00:30 UTC.

The zone assumption has one visible side effect. A freshly published archive made east of the player can yield a time that is still ahead of the player's clock. Files dated in the future sort oddly and upset tools that compare dates, so a moment later than `wall_now()` is treated like a missing one. I use the program's own clock for this comparison and for the offset, so a test can install a `FixedClock` and know the outcome on any machine.

`std::filesystem::last_write_time` wants a `file_time_type`, whose epoch differs between standard libraries. The direct conversion functions are not equally available in all of them, so I measure the distance between the file clock and `system_clock` from two readings and round it to whole seconds. Without the rounding, the tiny delay between the two readings would leak into the result, and a file could end up just below its second and display as one second too early. The rounding relies on the epochs lying a whole number of seconds apart, which holds for the library implementations I know of.

Setting a time is a courtesy and must not break an install. I use the `std::error_code` overload and ignore the result, so a volume that refuses timestamps leaves the file with its extraction time and the entry still counts as written. I considered reporting the failure, but on such a volume it would repeat for thousands of entries and tell the player nothing useful.

Two folder cases need care. An entry such as "./" probably resolves to an empty relative path, meaning the extraction folder itself. That folder belongs to the run and not to the archive, so I skip it. I also check the target with `symlink_status` before touching it, so that a link standing where the folder should be does not pass its date on to whatever it points to.

Tests should pin the example above for a file under a clock with a fixed offset, and a folder entry followed by a file inside it, where the folder must still show its own stored time. Further cases are a zeroed date, 30 February, the 1980 default and a time later than the fixed clock, all of which must keep a recent modification time. The folder case is worth running with one thread and with several. The daylight-saving case needs a small `Clock` whose offset depends on the moment asked about, because `FixedClock` takes a single offset when it is constructed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <unordered_set>
@@ -20,6 +21,7 @@
 #include "installer/run/reporting.h"
 #include "installer/settings/disk_space.h"
 #include "installer/zip/zip_reader.h"
+#include "platform/clock.h"
 
 namespace zr::extract {
 
@@ -29,6 +31,9 @@
 
 constexpr size_t kBufferSize = size_t{1} << 20;
 constexpr unsigned kMaxThreads = 4;
+// 1 January 1980 as an entry stores it: with the time 00:00:00 it is what
+// archivers commonly write when they have no modification time to give.
+constexpr uint16_t kDosFirstDate = (1 << 5) | 1;
 
 using MaybeError = std::optional<run::RunError>;
 
@@ -116,6 +121,58 @@
   return run::RunError::failed(text);
 }
 
+// An entry's stored modification time, in two-second steps and without a zone;
+// none when the fields hold no time or one that does not exist.
+std::optional<platform::CivilTime> stored_time(const zip::EntryInfo& info) {
+  if (info.dos_date == kDosFirstDate && info.dos_time == 0) return std::nullopt;
+  platform::CivilTime t;
+  t.year = 1980 + (info.dos_date >> 9);
+  t.month = (info.dos_date >> 5) & 0x0f;
+  t.day = info.dos_date & 0x1f;
+  t.hour = info.dos_time >> 11;
+  t.minute = (info.dos_time >> 5) & 0x3f;
+  t.second = (info.dos_time & 0x1f) * 2;
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
+
+// The moment the stored time names in this machine's zone; none when there is
+// no stored time or the moment is still to come (an archive made further east).
+std::optional<platform::WallTime> modified_at(const zip::EntryInfo& info) {
+  const auto t = stored_time(info);
+  if (!t) return std::nullopt;
+  const platform::Clock& now = platform::clock();
+  const platform::WallTime as_utc =
+      platform::wall_time_from_utc(t->year, t->month, t->day, t->hour, t->minute, t->second);
+  // Asked twice: the first offset is that of a moment some hours away, which
+  // may lie on the other side of a daylight-saving change.
+  const platform::WallTime guess = as_utc - std::chrono::seconds(now.utc_offset_at(as_utc));
+  const platform::WallTime when = as_utc - std::chrono::seconds(now.utc_offset_at(guess));
+  if (when > now.wall_now()) return std::nullopt;
+  return when;
+}
+
+// The file clock's epoch differs between standard libraries, by whole seconds;
+// rounding drops the delay between the two readings.
+std::filesystem::file_time_type to_file_time(platform::WallTime when) {
+  using FileTime = std::filesystem::file_time_type;
+  const auto apart = std::chrono::round<std::chrono::seconds>(
+      FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+  return FileTime(std::chrono::duration_cast<FileTime::duration>(when.time_since_epoch() + apart));
+}
+
+// Gives a written file or folder its entry's modification time. Never fails:
+// where the time is unknown or cannot be set, that of the extraction stays.
+void restore_time(const std::filesystem::path& target, const zip::EntryInfo& info) {
+  const auto when = modified_at(info);
+  if (!when) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(target, to_file_time(*when), ec);
+}
+
 // Copies one opened entry to its place below the folder.
 MaybeError extract_zip_entry(Extraction& x, size_t index, zip::EntryReader& entry, WorkerBuffers& buf) {
   const zip::EntryInfo& info = entry.info();
@@ -136,6 +193,7 @@
     x.progress.add(*n);
   }
   if (auto st = buf.writer.finish(); !st) return run::RunError::failed(st.error());
+  restore_time(target, info);
   if (info.encryption == zip::Encryption::traditional) x.traditional_verified = true;
   return std::nullopt;
 }
@@ -158,6 +216,22 @@
   const std::filesystem::path target = x.extracted_dir / base::path_from_utf8(*relative);
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) {
     std::filesystem::remove(target, ec);
+  }
+}
+
+// Gives the archive's folder entries their stored times. Only once everything
+// is written: each file created in a folder sets the folder's time anew. The
+// extraction folder itself and links standing for folders are left alone.
+void restore_folder_times(const Extraction& x) {
+  for (const auto& info : x.archive.entries()) {
+    if (!info.is_directory()) continue;
+    auto relative = enclosed_name(info.name);
+    if (!relative || relative->empty()) continue;
+    std::error_code ec;
+    const std::filesystem::path target = x.extracted_dir / base::path_from_utf8(*relative);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+      restore_time(target, info);
+    }
   }
 }
 
@@ -295,6 +369,7 @@
     return run::RunError::failed(
         fmt::format(fmt::runtime(msg::kBlockedTraversal), archive.entry(refused).name));
   }
+  restore_folder_times(x);
   return {};
 }
 
